The animated GIF tests compare the decoded width and height only for the square picture, where a file with the two swapped looks correct. The 40 by 30 frames are compared pixel by pixel in one flat row-by-row sequence, which a swap leaves unchanged. The tests should notice swapped or wrong sizes on frames that are not square. They should also show that a single pixel and a side of 65535 still make a readable file, and that a negative or too large height is refused just as such a width is. Otherwise a skewed or wrongly refused animation could go unnoticed.

The size checks in PicturesOfFewColoursComeBackExactly compare SWidth, SHeight and each frame's Left, Top, Width and Height with what was asked. Both sides are kPictureSize there, which is 801, so every comparison holds just as well when the encoder exchanges width and height. The check is sound for a wrong number, but it cannot see a wrong order.

The colour table test uses frames of 40 by 30, where the order does matter, but it looks only at the image count, the table size and the pixels. Decoded::pixels multiplies Width by Height and returns one flat vector. A file whose screen and frames claim 30 by 40 therefore gives 1200 pixels in the same sequence, and the comparison with withoutAlpha(frames[i]) succeeds. A viewer would show such a file with its rows broken in the wrong place, yet this test passes.

I want the size check stated once and used wherever the shape says something. A small helper that takes the decoded file, the width and the height can hold the comparisons the picture test already makes, including the zero offsets, and run them for every image in the file. The picture test then calls it with 801 twice and keeps its own checks for the missing global table, the three images and each frame's colour table. Nothing it verifies today is lost, and a failing frame now reports its index for the sizes too.

I could instead copy the comparisons into the colour table test, but the same six expectations would then stand in several tests and could drift apart. Changing Decoded::pixels to return rows would also expose a swap, but it belongs to a shared header, and other tests probably rely on its flat result. Changing the picture's shape is no option either, because that test is about the program's real picture. A local helper is the smallest step that makes the existing 40 by 30 frames useful for this.

With the helper in the colour table test, the swapped file from above is caught at once: SWidth is 30 where 40 is expected, SHeight is 40 where 30 is expected, and each of the seven frames fails in the same way. A correct file gives 40 and 30 everywhere and passes. I place the call after the assertion on ImageCount, so that the loop in the helper runs over the expected number of frames and cannot pass by visiting none.

The limits need the same care. ASizeGifCannotHoldMakesNoFile shows that 65536 by 1 is refused, but its cases do not show that 65535 is still accepted, so a limit set one too low would satisfy them. The class promises that sizes outside 1..65535 fail, which implies that both ends of the range work. I therefore want 1 by 1, 65535 by 1 and 1 by 65535 encoded, decoded, measured and compared pixel by pixel. The two long shapes are also the strongest test for a swap, and at 65535 pixels each they stay small.

For those frames I use a pattern of three colours that repeats along the pixels. Three colours stay far below the 256 that a table holds, so the decoded pixels must be exact. Neighbouring pixels differ, so a shifted or lost pixel changes the sequence, which a single flat colour would partly hide. The 1 by 1 frame simply takes the first of the three colours. A trace with the size tells which shape failed, because the helper's own messages name only the frame.

The refused sizes also lean to one side. The present list has a zero for each side, but its negative case and its case beyond 65535 both concern the width. If the encoder forgot to check the height against the upper limit, 65536 by 1 would still be refused and the test would pass. With 4 by -3 and 1 by 65536 in the list, finish has to give nothing for those heights too. The class comment already promises this, so I expect no change to the encoder itself.

@@ -72,6 +72,21 @@
   return frame;
 }
 
+// The screen is width x height, and every frame covers it from its top-left corner.
+// Decoded::pixels gives one flat row-by-row sequence, so a file with width and height swapped
+// shows here and not in the pixels, and only when the two differ.
+void expectFullScreenFrames(const Decoded& gif, int width, int height) {
+  EXPECT_EQ(gif->SWidth, width);
+  EXPECT_EQ(gif->SHeight, height);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& desc = gif.image(i).ImageDesc;
+    EXPECT_EQ(desc.Left, 0) << "frame " << i;
+    EXPECT_EQ(desc.Top, 0) << "frame " << i;
+    EXPECT_EQ(desc.Width, width) << "frame " << i;
+    EXPECT_EQ(desc.Height, height) << "frame " << i;
+  }
+}
+
 // Squared distance in RGB space; the largest value, 3 * 255 * 255 = 195075, fits an int.
 int squaredDistance(uint32_t a, uint32_t b) {
   const int dr = redOf(a) - redOf(b);
@@ -90,17 +105,11 @@
 
   Decoded gif(bytes);
   ASSERT_TRUE(gif.ok());
-  EXPECT_EQ(gif->SWidth, kPictureSize);
-  EXPECT_EQ(gif->SHeight, kPictureSize);
   EXPECT_EQ(gif->SColorMap, nullptr);  // every frame has its own
   ASSERT_EQ(gif->ImageCount, 3);
+  expectFullScreenFrames(gif, kPictureSize, kPictureSize);
   for (int i = 0; i < 3; ++i) {
-    const GifImageDesc& desc = gif.image(i).ImageDesc;
-    EXPECT_EQ(desc.Left, 0);
-    EXPECT_EQ(desc.Top, 0);
-    EXPECT_EQ(desc.Width, kPictureSize);
-    EXPECT_EQ(desc.Height, kPictureSize);
-    ASSERT_NE(desc.ColorMap, nullptr) << i;
+    ASSERT_NE(gif.image(i).ImageDesc.ColorMap, nullptr) << i;
     EXPECT_TRUE(gif.pixels(i) == withoutAlpha(frames[i])) << "frame " << i;
   }
 }
@@ -127,6 +136,7 @@
   Decoded gif(bytes);
   ASSERT_TRUE(gif.ok());
   ASSERT_EQ(gif->ImageCount, static_cast<int>(cases.size()));
+  expectFullScreenFrames(gif, 40, 30);
   for (size_t i = 0; i < cases.size(); ++i) {
     const int frame = static_cast<int>(i);
     const ColorMapObject* map = gif.image(frame).ImageDesc.ColorMap;
@@ -271,10 +281,28 @@
   EXPECT_EQ(decoded->ImageCount, 2);
 }
 
+// Both ends of the range 1..65535 still make a file, for the width and for the height.
+TEST(AnimatedGif, TheSmallestAndTheLargestSizesComeBackExactly) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {65535, 1}, {1, 65535}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Three colours in turn, so that neighbouring pixels always differ.
+    Frame frame(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = 0xFF000000u | rgb(static_cast<int>(i % 3) * 100, 50, 200);
+    const std::vector<uint8_t> bytes = encode(width, height, 10, {frame});
+    Decoded gif(bytes);
+    ASSERT_TRUE(gif.ok());
+    ASSERT_EQ(gif->ImageCount, 1);
+    expectFullScreenFrames(gif, width, height);
+    EXPECT_TRUE(gif.pixels(0) == withoutAlpha(frame));
+  }
+}
+
 // A zero, negative or over-65535 width or height cannot be written to the 16-bit size fields, so
 // finish gives nothing.
 TEST(AnimatedGif, ASizeGifCannotHoldMakesNoFile) {
-  for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-3, 4}, {65536, 1}}) {
+  for (const auto& [width, height] :
+       {std::pair{0, 10}, {10, 0}, {-3, 4}, {4, -3}, {65536, 1}, {1, 65536}}) {
     AnimatedGif gif(width, height, 10);
     EXPECT_FALSE(gif.finish().has_value()) << width << "x" << height;
   }
